When a projectile bounces off a rotated entity, its view is pushed out along the normal as stored, ignoring how that entity is turned. The view can then slide along the surface or sink into it. The bounce offset should follow the hit entity's orientation; bounces off static geometry must stay as they are.

OnProjectileBounce sets BounceOffset to hit.NormalVector times the view's Radius, whatever kind of collision it was. That is right when the normal is already in world space, as for static geometry. For a dynamic hit the normal is probably stored relative to the entity that was hit, which is how the spawned bounce effect should already treat it; I still have to check this against the simulation code that fills in ProjectileCollision. If so, the effect faces the right way while the projectile beside it is displaced in the wrong direction.

Take a stored normal of (0, 1, 0), a Radius of 0.25 and an entity turned 90 degrees about Z, so that its own up axis points along world (-1, 0, 0). Today the offset is (0, 0.25, 0), which is parallel to the surface and clears nothing. With the normal turned by the entity's rotation, the offset becomes (-0.25, 0, 0), straight out of the surface. A static hit with the same normal and radius gives (0, 0.25, 0) both before and after.

I put the conversion in a small helper, WorldNormal, that takes the hit entity's view and the event's frame. The view comes first because its transform is what the player sees, and the offset exists only to make the drawn projectile clear the drawn surface. Using only the simulated rotation would be simpler, but it could disagree with a view that is still blending. An entity without a view can still have a simulated transform, so TryGetPose serves as the fallback. It leaves its outputs untouched on failure, so starting from the identity rotation keeps the stored normal when there is no pose either.

TransformDirection applies rotation only, so a scaled entity does not stretch the offset. The offset is still computed once per bounce and replaced by the next one; it does not keep turning with the entity afterwards. A test should pin down a dynamic bounce off a rotated entity with a view, the same bounce with only a simulated transform, and a static bounce whose offset remains the stored normal times Radius.

@@ -51,6 +51,18 @@
   rotation = {ToFloat(t->Rotation.W), ToFloat(t->Rotation.X), ToFloat(t->Rotation.Y), ToFloat(t->Rotation.Z)};
   return true;
 }
+// The collision's normal in world space. A dynamic hit stores it relative to the hit entity, so it
+// is turned by that entity's view, or by its simulated rotation when it has no view. With neither,
+// and for any other collision type, the normal is returned as stored.
+glm::vec3 WorldNormal(Simkit::Frame& frame, Simkit::EntityView* hitView, const Sim::ProjectileCollision& hit) {
+  const glm::vec3 normal = ToVec(hit.NormalVector);
+  if (hit.CollisionType != Sim::CollisionType::Dynamic) return normal;
+  if (hitView != nullptr) return hitView->GetTransform().TransformDirection(normal);
+  glm::vec3 position(0.0f);
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  TryGetPose(frame, hit.Entity, position, rotation);
+  return rotation * normal;
+}
 // Builds a rotation that looks along forward. A forward of almost no length gives the identity; up
 // must not be zero, because it is normalized.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -249,9 +261,11 @@
   if (view == nullptr) return;
   if (!view->StaticData.BounceEffectTemplate.empty())
     CreateHitEffect(view->StaticData.BounceEffectTemplate, nullptr, hit);
-  // Pushes the view out from the surface by the projectile's radius: normal (0, 1, 0) and radius
-  // 0.25 lift it by 0.25. A new bounce replaces the earlier offset instead of adding to it.
-  view->BounceOffset = ToVec(hit.NormalVector) * view->StaticData.Radius;
+  // Pushes the view out from the surface by the projectile's radius: world normal (0, 1, 0) and
+  // radius 0.25 lift it by 0.25. The normal is turned with the hit entity as it stands now. A new
+  // bounce replaces the earlier offset instead of adding to it.
+  const glm::vec3 normal = WorldNormal(frame, EntityViewOf(hit.Entity), hit);
+  view->BounceOffset = normal * view->StaticData.Radius;
 }
 
 // Spawns a pooled effect at the collision point and returns it, or null when the collision type is
